The KeyProtector tests still expect protect to return the stored value or throw, and unprotect to fetch the master key itself. The class now answers through callbacks: protect reports its value or its error later, and openKeys must fetch master keys before a value opens. The test source therefore does not fit the interface it covers. Bring the tests in line with it, keeping what they check about round trips, unreadable values, an unavailable store, repeated lookups and a damaged master key. Where those values stay closed, also check the reason the class gives, so users are told the right thing.

The tests treat KeyProtector as a synchronous class. roundTrip assigns the result of protector.protect(key) to a QString, storeUnavailable wraps protect in a try block and expects a TarnwickError, and oneStoreLookupPerRead overrides a readSecret that returns an optional QByteArray. The class as declared works differently: protect returns void and takes a ProtectDone callback, and SecretStore::readSecret also answers through a callback. There is no retryStore in KeyProtector either, so these tests cannot compile against it.

The difference is more than one of signatures. Today's tests assume that unprotect goes to the store when it lacks the master key. In the declared interface unprotect is const and uses only the master keys known at that moment, and openKeys is the step that fetches them. A test that only gains callbacks but skips openKeys would see nullopt for a perfectly good value whenever it uses a fresh protector.

I want each test to read as a straight sequence, because the order of events is what most of them are about. Nesting the checks inside callbacks would hide that order. It would also be fragile, since a failing QVERIFY returns only from the function that contains it, so a failure inside a lambda would not stop the test slot. I therefore put the waiting into small helpers and keep every check in the slot itself.

protectAndWait starts protect and runs the event loop with QTest::qWaitFor until the callback has fired, then hands back a ProtectAnswer with the stored value and the optional error. openAndWait does the same for openKeys and returns whether the callback came at all, so that a missing answer fails the QVERIFY around it. protectIn covers the tests that only need a value made by a protector they do not keep. It holds that protector alive until the answer arrives, which a bare temporary would not do.

The callbacks need care over lifetime. If qWaitFor gives up, the helper returns while the callback may still be pending, and a lambda holding a reference to a local variable would then write to dead stack memory. Both helpers share their result through a std::shared_ptr captured by value, so a late answer lands in memory that still exists. When protect never answers, the stored value is empty and there is no error, and the checks on the value or the error fail in the normal way.

In roundTrip the first protector should open its own value right away, because protecting makes the current master key known to it. The second protector, later, is the interesting one. For the key "0123456789abcdef", the present lines expect later.unprotect(stored) to give the key at once. The new lines first expect std::nullopt, then run openAndWait, and only then expect "0123456789abcdef". That pins down that opening depends on the fetch, and that the fetch finds the stored master key.

sameKeyProtectsDifferentlyEachTime has an expectation about the store that no longer matches. It wants store.secrets.size() to be 1, but KeyProtector documents that every master key is kept under a name made from its id, with a further entry for the current one. So after protecting "same-key" twice I expect 2 entries. The point of the old check was that there is a single master key, and I keep it by requiring both entries to hold the same bytes and those bytes to number 32. A second master key made by the second call would break either the count or the equality.

For values that cannot be opened, the reader now calls openAndWait on the possibly mangled text before unprotect. I also check whyClosed there and expect Closed::Unreadable. That reason is documented for a missing master key as well as for a damaged value, so one expectation serves the damaged texts, the other store and the reset keyring alike. The checks that storeError stays empty and that reading creates no secret in emptyStore remain as they are.

storeUnavailable gains Closed::Unreachable as the expected reason, because that is the case where the value can open later. The failed protect is now checked through the error in its answer. The three message checks stay: it contains "No secret service is running" and "not saved", and it does not contain "another-key". I also check that the answer carries no protected value next to the error, since a caller could otherwise save something that was never properly sealed.

The recovery half of that test calls retryStore and then unprotect. The equivalent now is openKeys with Ask::Unreachable, which is meant for keys the store could not be reached for. I keep the step that still expects nullopt after store.available turns true, because it shows that the store coming back changes nothing until someone asks again. After the retry, "secret-api-key" must come out.

The final storeError check there needs some thought. The accessor is documented as telling why the store could not give a key the last time it did not, which does not promise that a later success clears it. Requiring the recovered protector to report nothing would be a guess about the implementation. I move that check to a fresh protector that only ever meets the working store: it must open the value and have no error to report.

oneStoreLookupPerRead no longer needs its CountingStore, because MemorySecretStore records every requested name in reads. With a value from oldKeyring and an empty resetKeyring, one openAndWait followed by three unprotect calls should leave reads.size() at 1. A retry with Ask::Unreachable should leave it at 1 as well, since a key the store does not have is not to be asked for again that way. Asking with Ask::All should bring it to 2. The present test has only the one kind of retry, so it cannot tell these two apart.

damagedMasterKeyIsReported shortens only the first entry of the hash. With two entries that would damage one of them, and which one depends on hash order, so the test could read the intact entry. I chop one byte from every entry, so a 32-byte key becomes 31 bytes wherever it is read. The value must stay closed as Unreadable, storeError must be set, and protect must answer with an error. Comparing the whole hash with a copy taken after the damage, and the sizes with 31, shows that nothing has been replaced or added.

Some expectations rest on the documented contract and not on the implementation, mainly the two entries for one master key and the error for a damaged one, and these still have to be checked against it. The comment at the top of the test source also has to change, as it describes protect throwing and failures remembered until retryStore is called. I describe the callbacks, openKeys and whyClosed there instead, so that a reader learns the order of calls before meeting the first test.

@@ -1,10 +1,10 @@
 /*
  * Tests for KeyProtector, which turns an API key into a "tw1:" value using a master key kept in a
- * secret store, and opens such values again. Protecting creates the master key once and writes a
- * new, different value on each call. Opening returns a value without that prefix unchanged, and
- * returns nullopt when a value cannot be opened. A store failure is recorded in storeError, makes
- * protect throw, and is remembered until retryStore is called. Reading never creates or replaces a
- * master key.
+ * secret store, and opens such values again. The store answers through the event loop: protect
+ * hands its value or its error to a callback, and openKeys fetches the master keys that unprotect
+ * then uses. Protecting creates the master key once and writes a new, different value on each call.
+ * Opening returns a value without that prefix unchanged, and returns nullopt when a value cannot be
+ * opened; whyClosed tells the reason. Reading never creates or replaces a master key.
  */
 #include "common/tarnwickerror.h"
 #include "settings/keyprotector.h"
@@ -12,6 +12,51 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What protect answered: the stored value, or the error that kept the key from being protected.
+struct ProtectAnswer
+{
+    bool given = false;
+    QString storedValue;
+    std::optional<TarnwickError> error;
+};
+
+// The callbacks share their result with the helper, so an answer that comes after the wait has
+// given up still writes to live memory.
+ProtectAnswer protectAndWait(KeyProtector& protector, const QString& apiKey)
+{
+    const auto answer = std::make_shared<ProtectAnswer>();
+    protector.protect(
+        apiKey, [answer](const QString& storedValue, const std::optional<TarnwickError>& error) {
+            *answer = ProtectAnswer { true, storedValue, error };
+        });
+    (void)QTest::qWaitFor([answer] { return answer->given; });
+    return *answer;
+}
+
+// The value a protector of its own makes with the master key in store; empty when it fails.
+QString protectIn(SecretStore& store, const QString& apiKey)
+{
+    KeyProtector protector(store);
+    return protectAndWait(protector, apiKey).storedValue;
+}
+
+// Whether openKeys has answered.
+bool openAndWait(KeyProtector& protector, const QStringList& storedValues,
+    KeyProtector::Ask ask = KeyProtector::Ask::All)
+{
+    const auto done = std::make_shared<bool>(false);
+    protector.openKeys(storedValues, ask, [done] { *done = true; });
+    return QTest::qWaitFor([done] { return *done; });
+}
+
+} // namespace
 
 class TestKeyProtector : public QObject
 {
@@ -34,7 +79,9 @@
         QFETCH(QString, key);
         MemorySecretStore store;
         KeyProtector protector(store);
-        const QString stored = protector.protect(key);
+        const ProtectAnswer answer = protectAndWait(protector, key);
+        QVERIFY(!answer.error);
+        const QString stored = answer.storedValue;
 
         QVERIFY(KeyProtector::isProtected(stored));
         QVERIFY(!stored.contains(key));
@@ -49,6 +96,9 @@
         QCOMPARE(protector.unprotect(stored), std::optional<QString>(key));
         // A fresh protector on the same store reads the master key back.
         KeyProtector later(store);
+        // It knows no master key until it has asked the store.
+        QCOMPARE(later.unprotect(stored), std::nullopt);
+        QVERIFY(openAndWait(later, { stored }));
         // A second protector on the same store must find the stored master key instead of making a
         // new one.
         QCOMPARE(later.unprotect(stored), std::optional<QString>(key));
@@ -59,11 +109,18 @@
         MemorySecretStore store;
         KeyProtector protector(store);
         const QString key = QStringLiteral("same-key");
-        // Two calls on the same key give different values, yet the store still holds exactly one
-        // secret: a single master key of 32 bytes.
-        QVERIFY(protector.protect(key) != protector.protect(key));
-        QCOMPARE(store.secrets.size(), 1);
-        QCOMPARE(store.secrets.begin()->size(), 32);
+        const QString first = protectAndWait(protector, key).storedValue;
+        const QString second = protectAndWait(protector, key).storedValue;
+        QVERIFY(KeyProtector::isProtected(first));
+        QVERIFY(KeyProtector::isProtected(second));
+        // Two calls on the same key give different values, yet the store still holds a single
+        // master key of 32 bytes: once as the current one and once under its own name.
+        QVERIFY(first != second);
+        QCOMPARE(store.secrets.size(), 2);
+        const QByteArray masterKey = *store.secrets.cbegin();
+        QCOMPARE(masterKey.size(), 32);
+        for (const QByteArray& secret : std::as_const(store.secrets))
+            QCOMPARE(secret, masterKey);
     }
 
     void clearValueIsTheKey_data()
@@ -99,13 +156,13 @@
     {
         QFETCH(QString, mangle);
         MemorySecretStore store;
-        KeyProtector protector(store);
-        QString stored = protector.protect(QStringLiteral("secret-api-key"));
+        QString stored = protectIn(store, QStringLiteral("secret-api-key"));
+        QVERIFY(KeyProtector::isProtected(stored));
 
         MemorySecretStore otherStore;
-        // This throwaway protector gives otherStore a master key of its own, which cannot open
-        // values made with store.
-        KeyProtector(otherStore).protect(QStringLiteral("makes its own master key"));
+        // This gives otherStore a master key of its own, which cannot open values made with store.
+        QVERIFY(KeyProtector::isProtected(
+            protectIn(otherStore, QStringLiteral("makes its own master key"))));
         MemorySecretStore emptyStore;
         MemorySecretStore* readingStore = &store;
 
@@ -126,7 +183,9 @@
             readingStore = &emptyStore;
         }
         KeyProtector reader(*readingStore);
+        QVERIFY(openAndWait(reader, { stored }));
         QCOMPARE(reader.unprotect(stored), std::nullopt);
+        QCOMPARE(reader.whyClosed(stored), KeyProtector::Closed::Unreadable);
         // These are unreadable values, not store failures, so storeError stays empty.
         QVERIFY(!reader.storeError());
         // Reading never makes a master key: that would hide the reset.
@@ -136,78 +195,85 @@
     void storeUnavailable()
     {
         MemorySecretStore store;
-        const QString stored = KeyProtector(store).protect(QStringLiteral("secret-api-key"));
+        const QString stored = protectIn(store, QStringLiteral("secret-api-key"));
         store.available = false;
 
         KeyProtector protector(store);
-        QCOMPARE(protector.unprotect(stored), std::nullopt);
+        QVERIFY(openAndWait(protector, { stored }));
+        QCOMPARE(protector.unprotect(stored), std::nullopt);
+        QCOMPARE(protector.whyClosed(stored), KeyProtector::Closed::Unreachable);
         QCOMPARE(
             protector.storeError(), std::optional<QString>(QStringLiteral("No secret service is running")));
-        try {
-            protector.protect(QStringLiteral("another-key"));
-            QFAIL("protect must fail without a secret store");
-        } catch (const TarnwickError& error) {
-            // The error names the cause and says the key was not saved, and it must not contain
-            // the key itself.
-            QVERIFY(error.message().contains(QStringLiteral("No secret service is running")));
-            QVERIFY(error.message().contains(QStringLiteral("not saved")));
-            QVERIFY(!error.message().contains(QStringLiteral("another-key")));
-        }
+        const ProtectAnswer answer = protectAndWait(protector, QStringLiteral("another-key"));
+        QVERIFY2(answer.error, "protect must fail without a secret store");
+        QVERIFY(!KeyProtector::isProtected(answer.storedValue));
+        // The error names the cause and says the key was not saved, and it must not contain
+        // the key itself.
+        const QString message = answer.error->message();
+        QVERIFY(message.contains(QStringLiteral("No secret service is running")));
+        QVERIFY(message.contains(QStringLiteral("not saved")));
+        QVERIFY(!message.contains(QStringLiteral("another-key")));
 
         // Once the store is back, the next read of the list works again.
         store.available = true;
-        // The store is back, but the earlier failure is still remembered, so opening keeps failing
-        // until retryStore is called.
-        QCOMPARE(protector.unprotect(stored), std::nullopt);
-        protector.retryStore();
+        // The store is back, but unprotect does not ask it, so opening keeps failing until the
+        // keys that could not be reached are asked for again.
+        QCOMPARE(protector.unprotect(stored), std::nullopt);
+        QVERIFY(openAndWait(protector, { stored }, KeyProtector::Ask::Unreachable));
         QCOMPARE(protector.unprotect(stored), std::optional<QString>(QStringLiteral("secret-api-key")));
-        QVERIFY(!protector.storeError());
+
+        // A protector that only met the working store has no error to report.
+        KeyProtector later(store);
+        QVERIFY(openAndWait(later, { stored }));
+        QCOMPARE(later.unprotect(stored), std::optional<QString>(QStringLiteral("secret-api-key")));
+        QVERIFY(!later.storeError());
     }
 
     void oneStoreLookupPerRead()
     {
-        struct CountingStore : MemorySecretStore
-        {
-            int reads = 0;
-            std::optional<QByteArray> readSecret(const QString& name) override
-            {
-                // Counts each lookup made through this store.
-                ++reads;
-                return MemorySecretStore::readSecret(name);
-            }
-        };
         MemorySecretStore oldKeyring;
-        const QString stored = KeyProtector(oldKeyring).protect(QStringLiteral("k"));
-        CountingStore resetKeyring;
+        const QString stored = protectIn(oldKeyring, QStringLiteral("k"));
+        MemorySecretStore resetKeyring;
         KeyProtector protector(resetKeyring);
+        QVERIFY(openAndWait(protector, { stored }));
         for (int i = 0; i < 3; ++i)
             QCOMPARE(protector.unprotect(stored), std::nullopt);
-        // Three failed reads against a store with no master key cost one lookup, because the
-        // missing key is remembered.
-        QCOMPARE(resetKeyring.reads, 1);
-
-        // A retry allows exactly one more lookup, which brings the count to 2.
-        protector.retryStore();
-        QCOMPARE(protector.unprotect(stored), std::nullopt);
-        QCOMPARE(resetKeyring.reads, 2);
+        // Three failed reads against a store with no master key cost one lookup, because only
+        // openKeys asks the store.
+        QCOMPARE(resetKeyring.reads.size(), 1);
+
+        // A retry for an unreachable store does not ask again for a key the store does not have.
+        QVERIFY(openAndWait(protector, { stored }, KeyProtector::Ask::Unreachable));
+        QCOMPARE(resetKeyring.reads.size(), 1);
+        // Asking for all keys allows exactly one more lookup, which brings the count to 2.
+        QVERIFY(openAndWait(protector, { stored }, KeyProtector::Ask::All));
+        QCOMPARE(protector.unprotect(stored), std::nullopt);
+        QCOMPARE(resetKeyring.reads.size(), 2);
         // Adding a key makes the master key, which then opens what it protects.
-        const QString fresh = protector.protect(QStringLiteral("new"));
+        const QString fresh = protectAndWait(protector, QStringLiteral("new")).storedValue;
         QCOMPARE(protector.unprotect(fresh), std::optional<QString>(QStringLiteral("new")));
     }
 
     void damagedMasterKeyIsReported()
     {
         MemorySecretStore store;
-        const QString stored = KeyProtector(store).protect(QStringLiteral("secret-api-key"));
-        // The master key is cut to 31 bytes, so it no longer has the length of the 32-byte key it
-        // should be.
-        store.secrets.begin()->chop(1);
-        KeyProtector protector(store);
-        QCOMPARE(protector.unprotect(stored), std::nullopt);
+        const QString stored = protectIn(store, QStringLiteral("secret-api-key"));
+        // The master key is cut to 31 bytes under each of its names, so it no longer has the length
+        // of the 32-byte key it should be.
+        for (QByteArray& secret : store.secrets)
+            secret.chop(1);
+        const QHash<QString, QByteArray> damaged = store.secrets;
+        KeyProtector protector(store);
+        QVERIFY(openAndWait(protector, { stored }));
+        QCOMPARE(protector.unprotect(stored), std::nullopt);
+        QCOMPARE(protector.whyClosed(stored), KeyProtector::Closed::Unreadable);
         QVERIFY(protector.storeError());
-        QVERIFY_THROWS_EXCEPTION(TarnwickError, protector.protect(QStringLiteral("k")));
-        // A damaged master key is reported but never replaced: the entry is still 31 bytes.
-        QCOMPARE(store.secrets.begin()->size(), 31);
+        QVERIFY(protectAndWait(protector, QStringLiteral("k")).error);
+        // A damaged master key is reported but never replaced: the entries are still the same
+        // 31 bytes.
+        QVERIFY(store.secrets == damaged);
+        for (const QByteArray& secret : damaged)
+            QCOMPARE(secret.size(), 31);
     }
 };
 
